When the asynchronous log refuses statements, a flush of the day queue says nothing, so an operator cannot tell that queue states and file rows are not reaching the database. Each flush with refusals should report how many items were put off and why, in one line.

Flush writes up to two statements per item. When TABLEWELL_WriteLog returns anything other than TW_OK, the loop goes on to the next item and leaves the mark set, so the next flush tries again. That retry is right, but the return value is compared and then lost. If the writer stays full or its handle is invalid, every flush puts off the same rows and nothing from Flush says so, while the database falls behind the states in memory.

I keep the result of each call, count the refusals and write one line through GetFileLogger after the loop. Logging at each refusal would be simpler, but a full writer could then produce one line per marked item while that item's lock is held. A refusal always leads to continue, so an item is refused at most once per flush, and the count is therefore a count of items. Only the last result is kept. If the reasons differ within one flush, the earlier ones are not reported, which I accept for a short line.

Take a day with three marked items and a writer at its limit, which returns TW_ERR_QUEUE_FULL, value 3. At present the flush ends without a word and the marks stay set. Afterwards the marks still stay set, and the line ends with "3 of 3 items put off, last result 3". With a null log handle the result is TW_ERR_PARAM, so the line ends with 1 instead. When every statement is accepted, the count stays 0 and no line is written.

The line repeats at each flush for as long as refusals last, once per day queue, which also shows how long the trouble goes on. It uses level 2, the logger's default threshold. A test should pin down that a refused item keeps its mark and is written by a later flush with a working writer, and that a flush without refusals stays silent.

@@ -202,6 +202,9 @@
   xAutoLock lock(&m_lock);
   HOUNDKIT_SetThrdDogStep(dog, 50006321);
   std::string sql;
+  // An item is left at its first refused statement, so this counts items, not statements.
+  int putOff = 0;
+  int lastResult = TW_OK;
   for (CFileQueueItem* item : m_items) {
     HOUNDKIT_SetThrdDogStep(dog, 50006322);
     // Held from the test of a mark until it is cleared, so a change made under the item's lock
@@ -214,7 +217,12 @@
       item->GetUpdateQueueSQL(sql);
       // Going on to the next item also puts off this item's file row, so that row does not
       // overtake the queue row.
-      if (TABLEWELL_WriteLog(log, sql.c_str(), 0) != TW_OK) continue;
+      const int result = TABLEWELL_WriteLog(log, sql.c_str(), 0);
+      if (result != TW_OK) {
+        ++putOff;
+        lastResult = result;
+        continue;
+      }
       item->SetQueueChanged(0);
       HOUNDKIT_SetThrdDogStep(dog, 500063232);
     }
@@ -222,10 +230,21 @@
       HOUNDKIT_SetThrdDogStep(dog, 500063241);
       item->GetUpdateDownFileSQL(sql, dog);
       HOUNDKIT_SetThrdDogStep(dog, 500063242);
-      if (TABLEWELL_WriteLog(log, sql.c_str(), 0) != TW_OK) continue;
+      const int result = TABLEWELL_WriteLog(log, sql.c_str(), 0);
+      if (result != TW_OK) {
+        ++putOff;
+        lastResult = result;
+        continue;
+      }
       item->SetDownFileChanged(0);
       HOUNDKIT_SetThrdDogStep(dog, 500063243);
     }
+  }
+  // One line per flush, however many items a full or missing writer puts off.
+  if (putOff != 0) {
+    GetFileLogger()->WriteLog(
+        2, "CDayFileQueue::Flush [%s] day %d: %d of %zu items put off, last result %d",
+        m_strDevIDNO.c_str(), m_nDayKey, putOff, m_items.size(), lastResult);
   }
   HOUNDKIT_SetThrdDogStep(dog, 50006326);
 }
